The download tests write the same set-up out by hand in several places. The arithmetic that puts the trigger bit of lane 0 on sample 5 after the trigger position is repeated in four loops. The test for output lanes and the test for the plain class also build the same plain-read acquisition, each with its own case table shape. A correction in one copy is easily missed in another. State this set-up once and let the tests share it. Planted samples, settings, cases and checks must all stay as they are.

The repeated part is easy to name. Four loops set markFrom to a.trigPos + 5, set markTo to markFrom + 1, and then call Plant. The edge offset test does the same with c.from and c.to in place of the fixed numbers. These statements carry one idea, which is that lane 0 meets the trigger word on a known stretch relative to the trigger position. The reader has to work that idea out from two assignments each time.

The second repetition is larger. The loop over output lanes and the loop over external clocks both call Settings, clear an entry of a.podMode, ask Stretches for Path::Plain with 8192 samples, mark the edge and plant Extent(runs) samples. The only real differences are that one varies the board code, clock mode and memory variant, while the other fixes them at 15, 0 and 0. The narrower loop is therefore a special case of the wider one.

This matters because the number 5 is tied to an expectation. The output lane loop and the loop over every path expect ExpectOffsets(Download(), 5), and that 5 is right only because the mark sits five samples after a.trigPos. If somebody moves the mark in one loop and forgets another, the tests no longer describe the same signal, and nothing in the file says that they should.

I put the marking into a fixture method, PlantEdge, which takes the sample count and a from and to relative to the trigger position. The defaults are 5 and 6, so the common call needs only the count. The end is exclusive, as it is today, because Sample sets the bit for n >= markFrom && n < markTo. The default range is therefore a single sample.

With the shared settings a.trigPos is 1000. Under the present lines the common loops get markFrom = 1005 and markTo = 1006. PlantEdge computes 1000 + 5 and 1000 + 6, which are the same two values. For the edge offset case that runs from 129 to 300, the present lines give 1129 and 1300, and PlantEdge(8192, c.from, c.to) gives 1129 and 1300 as well. The case that starts at -10 gives 990 both ways, so negative offsets need no special treatment.

I keep the sample count as a parameter and do not derive it from the runs inside PlantEdge. The loop over every path plants Extent(runs), while the failed bulk read test and the edge offset test plant exactly 8192. Extent returns the furthest end plus 4, so deriving the count would plant 8196 samples in those two tests. That would probably be harmless, but the point is to leave every acquisition exactly as it is, so each caller still says how much it plants.

For the plain reads I introduce a nested struct, PlainCase, with the fields of the wider table in the same order: name, code, clock, rate, variant and outputLane. The external clock rows then fit without any change. The two output lane rows gain explicit values for what their loop fixes today. The row for lane 7 at rate 5 becomes code 15, clock 0, rate 5, variant 0, lane 7, and the row for lane 3 at rate 0 becomes code 15, clock 0, rate 0, variant 0, lane 3.

PlantPlain takes such a case, applies it and returns the runs. The output lane loop does not assign a.clockMode today and relies on the default. Detect replaces a with a fresh StartArgs, whose clockMode is 0, so assigning c.clock = 0 writes the value that is already there. The guard outputLane >= 0 stays, because -1 means that no lane drives a pattern and must not be used as an index into podMode.

The order inside PlantPlain matters in two ways. Settings has to come first, because it sets a.boards, which Stretches needs, and a.trigPos, which PlantEdge needs. Detect has to run before PlantPlain, because Settings asks the bus for its number of boards. I leave Detect in the tests and say in the comment of PlantPlain that the boards must already be found.

Keeping Detect outside has another reason. The output lane test asserts that detection returns exactly 15, while the external clock test asserts only that it is not 0. Folding both into one method would mean loosening the first or tightening the second for codes such as 8 and 10. Neither belongs in this change. An ASSERT inside a helper would also return only from that helper, so each call would need an extra wrapper to stop the test.

I consider going further and running the whole acquisition in one method, from the arm to the comparison. The external clock loop looks at the low two bits of register 1 between the arm and the download, and it does not judge the offset that Download returns. The output lane loop does the reverse. A single method would need switches for both, and that would be harder to read than the few lines it saves. The helpers therefore stop where the samples are planted, and everything that judges the result stays in the tests.

Take the output lane row for lane 7 at rate 5 as a full example. The present lines call Settings(15, 5, 0, 8192), clear a.podMode[7], leave lane 7 out of the runs, mark sample 1005 and plant 8196 samples. PlantPlain makes the same Settings call, clears the same entry, passes 7 as the skipped lane, and reaches Plant through PlantEdge with the same count and the same mark. The boards hold the same bytes, so the planes to compare against do not move either.

The type names need some care. The external clock and output lane tests lose their local Case, so their loops have to iterate over PlainCase. The edge offset and bulk failure tests keep their own Case, because their fields have nothing in common with a plain read. PlainCase is a protected member of Road, and the test bodies are members of classes derived from Road, so they can name it without qualification.

No new test is needed, since the library's behaviour is not in question. The existing assertions pin down the refactoring: an edge in the wrong place would break the offsets of 5, and a wrong skipped lane or clock mode would show up as the first differing byte of the data set. What should be checked is that all rows of both plain tables still run under their names, because the SCOPED_TRACE lines stay in the loops and keep failures attributable to a case.

@@ -83,6 +83,37 @@
         return n + 4;
     }
 
+    // An acquisition that is read plainly; `outputLane` drives a pattern
+    // (-1: every lane is an input).
+    struct PlainCase {
+        const char *name;
+        int code;
+        uint8_t clock, rate, variant;
+        int outputLane;
+    };
+
+    // Plants `count` samples of every lane. Lane 0 meets the trigger word at
+    // [S + from, S + to), S being the trigger position: by default on sample
+    // S + 5 alone.
+    void PlantEdge(int64_t count, int from = 5, int to = 6) {
+        markFrom = a.trigPos + from;
+        markTo = a.trigPos + to;
+        Plant(count);
+    }
+
+    // The settings and samples of a plain case, for boards already found.
+    // Returns where the download puts the samples: every lane but the output
+    // lane in its own plane, from sample 0.
+    std::vector<Stretch> PlantPlain(const PlainCase &c) {
+        const int32_t length = 8192;
+        Settings(static_cast<uint8_t>(c.code), c.rate, c.variant, length);
+        a.clockMode = c.clock;
+        if (c.outputLane >= 0) a.podMode[c.outputLane] = 0;
+        const std::vector<Stretch> runs = Stretches(Path::Plain, a.boards, length, 0, c.outputLane);
+        PlantEdge(Extent(runs));
+        return runs;
+    }
+
     // The first difference, or "" when the data set is as expected.
     std::string Difference(const Bytes &expected, const uint8_t *got) const {
         const auto it = std::mismatch(expected.begin(), expected.end(), got);
@@ -146,9 +177,7 @@
             Settings(c.model != 0 ? c.model : static_cast<uint8_t>(code), c.rate, c.variant, c.length);
             const int32_t reads = c.variant == 3 ? c.length / 2 : c.length;
             const std::vector<Stretch> runs = Stretches(c.path, a.boards, c.length, reads);
-            markFrom = a.trigPos + 5;
-            markTo = markFrom + 1;
-            Plant(Extent(runs));
+            PlantEdge(Extent(runs));
             Bus().acquisition().script.triggerAfter = force ? -1 : 3;
             Bus().acquisition().script.doneAfter = 2;
 
@@ -198,23 +227,14 @@
 }
 
 TEST_F(Road, OutputLanesAreNotReadAndKeepTheirPlanes) {
-    struct Case {
-        const char *name;
-        uint8_t rate;
-        int outputLane;
-    } cases[] = {
-        {"rate 5, lane 7 drives a pattern", 5, 7},
-        {"rate 0 with an output lane reads into planes 5b + k", 0, 3},
-    };
-    for (const Case &c : cases) {
+    const PlainCase cases[] = {
+        {"rate 5, lane 7 drives a pattern", 15, 0, 5, 0, 7},
+        {"rate 0 with an output lane reads into planes 5b + k", 15, 0, 0, 0, 3},
+    };
+    for (const PlainCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Detect(LinkKind::UsbHigh, 15), 15);
-        Settings(15, c.rate, 0, 8192);
-        a.podMode[c.outputLane] = 0;
-        const std::vector<Stretch> runs = Stretches(Path::Plain, a.boards, 8192, 0, c.outputLane);
-        markFrom = a.trigPos + 5;
-        markTo = markFrom + 1;
-        Plant(Extent(runs));
+        ASSERT_EQ(Detect(LinkKind::UsbHigh, c.code), c.code);
+        const std::vector<Stretch> runs = PlantPlain(c);
         ASSERT_EQ(ArmAndWait(false).back(), 3);
         ExpectOffsets(Download(), 5);
         EXPECT_EQ(Difference(Expected(runs), a.planes.data()), "");
@@ -225,12 +245,7 @@
 // class at every rate and depth, so the download reads them plainly too:
 // every lane from its own memory unit, samples from 0.
 TEST_F(Road, AnExternalClockOrAnOutputLaneIsReadInThePlainClassItWasArmedIn) {
-    struct Case {
-        const char *name;
-        int code;
-        uint8_t clock, rate, variant;
-        int outputLane;
-    } cases[] = {
+    const PlainCase cases[] = {
         {"external rising at rate 2", 15, 1, 2, 0, -1},
         {"external falling, deep memory at rate 5", 13, 2, 5, 3, -1},
         {"lane 2 drives a pattern at rate 3", 13, 0, 3, 0, 2},
@@ -238,16 +253,10 @@
         {"older boards, external clock at rate 3", 8, 1, 3, 0, -1},
         {"older boards, deep memory with lane 4 driving a pattern", 10, 0, 6, 3, 4},
     };
-    for (const Case &c : cases) {
+    for (const PlainCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Detect(LinkKind::UsbHigh, c.code), 0);
-        Settings(static_cast<uint8_t>(c.code), c.rate, c.variant, 8192);
-        a.clockMode = c.clock;
-        if (c.outputLane >= 0) a.podMode[c.outputLane] = 0;
-        const std::vector<Stretch> runs = Stretches(Path::Plain, a.boards, 8192, 0, c.outputLane);
-        markFrom = a.trigPos + 5;
-        markTo = markFrom + 1;
-        Plant(Extent(runs));
+        const std::vector<Stretch> runs = PlantPlain(c);
         ASSERT_EQ(ArmAndWait(false).back(), 3);
         for (int b = 0; b < a.boards; ++b) EXPECT_EQ(Bus().board(b).reg[1] & 0x03, 0) << "board " << b;
         Download();
@@ -280,9 +289,7 @@
         a.trigPolarity = c.polarity;
         a.qualifier = c.qualifier;
         a.count = c.count;
-        markFrom = a.trigPos + c.from;
-        markTo = a.trigPos + c.to;
-        Plant(8192);
+        PlantEdge(8192, c.from, c.to);
         ASSERT_EQ(ArmAndWait(false).back(), 3);
         ExpectOffsets(Download(), c.offset);
     }
@@ -373,9 +380,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Detect(LinkKind::UsbHigh, 13), 13);
         Settings(13, 5, 0, 8192);
-        markFrom = a.trigPos + 5;
-        markTo = markFrom + 1;
-        Plant(8192);
+        PlantEdge(8192);
         ASSERT_EQ(ArmAndWait(false).back(), 3);
         qsim::BridgeFaults &f = m->Faults();
         f.bulkFaultAfter = 2;
